When a script reads a file by a relative name and its own folder holds a subfolder of that name, the lookup settles on the subfolder, even if the current directory has a real file called that. The file is then unreachable. Folders also end up in the list of files read. Reading should find the file in that case, and folders should stay out of that list.

For reading, `resolve()` decides with a single test, `fs::exists(beside_script, ignored)`. That is true for anything at the path, including a folder. Take the script folder `game`, a subfolder `game/levels`, and an ordinary file `levels` in the current directory. Under the present lines, `resolve("levels", false)` sets `first` to true and returns `game/levels`, which has no bytes to read, although a readable candidate is one step further in the search. `note()` makes the same assumption: its read branch inserts any absolute path that exists and is not in `written_`, so `read_` can receive a folder.

Both places need the same question answered, whether something other than a folder exists at the path, so I put it in a small helper, `is_file()`, built on one `fs::status` call. I considered `fs::is_regular_file` instead, but that would also change the answer for pipes and devices. `runtime_table.cpp` hands the module a path rather than a stream, so a script may legitimately name a device there. Excluding only folders fixes the fault and leaves those names alone.

The simplest new rule would be `first = is_file(beside_script)`, but it goes too far. If `game/levels` is a folder and the current directory has nothing called `levels`, the answer would change from `game/levels` to `levels`, a path that does not exist. Callers such as `script_files.cpp` use `resolve()` directly for reading, and some of them probably ask about folders too. So a folder beside the script gives way only when `given` really is a file. With the new condition, the first example returns `levels`, while the second still returns `game/levels`. If both places hold a folder, the script's one still wins, and if `game/levels` is missing altogether, the result is `levels`, as today. A file beside the script wins without the current directory being examined at all.

The choice for writing keeps its condition exactly; it merely moves into its own branch, because each branch now needs its own comment. In `note()`, the write branch also stays as it is. The read branch no longer records a folder: noting an existing `game/levels` for reading puts its absolute path into `read_` today and leaves the set untouched afterwards. Whoever consumes that set probably watches it for changed files, where a folder entry is misleading. A missing path is still skipped, because `is_file()` is false for it too.

A test should create a temporary script folder with a subfolder and a file of the same name in the current directory, and expect the bare name from `resolve()` for reading. It should then delete that file and expect the path of the subfolder. A third check should place ordinary files in both locations and expect the script's own. Finally, calling `note()` for reading on a folder and on a file should leave just the file in `read_paths()`.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether there is something to read at `path`: a file, a pipe or a device, but no folder.
+bool is_file(const fs::path &path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 bool writable_folder_of(const fs::path &file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Creating a file needs both write and search permission on its folder; a bare name's folder is
@@ -39,10 +46,17 @@
   if (given.is_absolute() || folder_.empty()) return given.string();
   const fs::path beside_script = folder_ / given;
   std::error_code ignored;
-  // For example, with folder "game" and name "save.dat": game/save.dat when game is writable;
-  // save.dat when only the current folder is; game/save.dat again when neither is.
-  const bool first = writing ? writable_folder_of(beside_script) || !writable_folder_of(given)
-                             : fs::exists(beside_script, ignored);
+  bool first;
+  if (writing) {
+    // For example, with folder "game" and name "save.dat": game/save.dat when game is writable;
+    // save.dat when only the current folder is; game/save.dat again when neither is.
+    first = writable_folder_of(beside_script) || !writable_folder_of(given);
+  } else {
+    // A folder beside the script doesn't hide a file in the current directory: if game/levels is a
+    // folder and levels a file, the name "levels" leads to the file. Without that file it leads to
+    // the folder.
+    first = is_file(beside_script) || (fs::exists(beside_script, ignored) && !is_file(given));
+  }
   return (first ? beside_script : given).string();
 }
 
@@ -62,7 +76,7 @@
   if (writing) {
     written_.insert(absolute);
     read_.erase(absolute);
-  } else if (!written_.contains(absolute) && fs::exists(absolute, ignored)) {
+  } else if (!written_.contains(absolute) && is_file(absolute)) {
     read_.insert(absolute);
   }
 }
